The tests for the TODAY targets check each target's heading word, today's scope and the request's printed heading, but they leave the command-line side unchecked. Nothing here pins which name selects which target, that names must match exactly, or what an unknown target value gives. The request's query, focus and "by" are mostly seen only through the heading. Please cover every target's name in both directions and the exact parts of its request, and check that only TIME IN FLIGHT and WORK SHAPE share a request, so that a slip in one mapping cannot pass unnoticed.

The table in WordsAndRequests gives each TodayTarget a heading word and a resolution. The loop compares word(c.target) with the first, then builds readingRequest(c.target) and checks its scope and its resolution() text. That covers what a person reads on screen. It says nothing about the name by which the command line picks a target, although commandLineName and todayTargetNamed form a mapping of their own that can go wrong independently of the words.

The request is also checked rather indirectly. resolution() returns one upper-case heading such as "SUMMARY · LIFECYCLE", while the request itself carries a query, an optional focus and an optional by, and those are the values that become query items. Only three separate expectations after the loop look at focus or by directly: two for byModel and one for runs. For the other targets, the heading is the only evidence of these parts.

Take TodayTarget::runs as an example. Today its focus is "lifecycle" and its heading is "SUMMARY · LIFECYCLE". If the focus became "Lifecycle", the heading would probably still be the same, because it is most likely produced by upper-casing the parts. The present checks would then pass while a different word was sent. With the focus written in the table, the comparison of "Lifecycle" with "lifecycle" fails at once.

I therefore extend the existing table instead of starting a second one beside it. Each row gains the command-line name, the query, the focus and the by, next to the word and the resolution it already has. A reader then sees everything one target stands for in a single row, and a new target needs only one new row. The resolution stays, since the heading is still a promise of its own and no existing check should be weakened.

The optional parts are stored as std::optional<std::string>, not as nullable character pointers. An absent focus can then be written as std::nullopt and compared directly with request.focus, with no conversion helper in between. It also keeps absence distinct from an empty string, which matters for byModel and notAvailable, where the focus really is missing.

Names need checking in both directions. For runTime, commandLineName must give "run-time", and todayTargetNamed must take "run-time" back to TodayTarget::runTime. The second direction is not implied by the first, because the lookup walks allTodayTargets and would miss a target left out of that array. I also check that each row's target occurs there exactly once and that the table has as many rows as the array has elements, so a target added to the array without a row makes the test fail.

I do not want to pin the order of allTodayTargets. Since no two targets share a name, the order has no effect on what a lookup returns, and a test that compared the sequences would fail on a harmless rearrangement. Counting each target with std::count and comparing the sizes states what matters without that side effect. It needs <algorithm>, and std::size brings in <iterator>.

The lookup is an exact comparison, so near misses deserve their own test. "Run-Time", "runtime", "run_time" and "runTime" all resemble "run-time" and must all give std::nullopt, as must "runs" with a space on either side, the shortened "run" and the upper-case "RUNS". The heading "TIME IN FLIGHT" belongs in the same list, because it is a word for a target but not a name for it. A null QStringView covers the case of no name at all.

The loop's comment says that WORK SHAPE and TIME IN FLIGHT ask for the same resolution, and they in fact build the same request. The views keep their reading state by request, so this sharing has a consequence, and a third target joining it by accident would share that state too. I compare every pair of different targets: runTime with workShape must be equal, whereas runTime with runs must not be, since "duration" differs from "lifecycle". The heading words must differ for every pair, because the word is what separates the two targets that share a request.

One case is left, a value outside the enumeration. Both text functions return an empty QString for it, and readingRequest falls back to a summary over today with neither focus nor by. I derive such a value from allTodayTargets.size(), which is 8 and lies one past the last enumerator, so it stays outside when a target is added to both the enumeration and the array. The cast is well defined, because a scoped enumeration has int as its underlying type.

These tests describe present behaviour only, so nothing in the program has to change with them. I leave out an expectation on the literal query items: their spelling belongs to ReadingRequest and is better checked with that type. The parts compared here are the values that each target chooses for itself. The opening comment of the file should also mention the command-line names, since it currently speaks only of the request each target stands for.

@@ -1,9 +1,14 @@
 // The number texts TODAY and the LOG share, the status colour of the readings views,
-// and the request each TODAY target stands for.
+// and each TODAY target: its command-line name, its heading word and the request it stands for,
+// part by part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "readings/ReadingText.hpp"
 #include "readings/StatusColor.hpp"
@@ -15,6 +20,10 @@
 
 constexpr double nan_ = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf_ = std::numeric_limits<double>::infinity();
+
+using Query = ReadingRequest::Query;
+// One past the last enumerator: a value that is no target at all.
+constexpr TodayTarget unlisted_ = static_cast<TodayTarget>(allTodayTargets.size());
 
 // Non-positive, NaN and infinite times read 0m. Under a minute the seconds round up: 1 gives 1s,
 // 59,999 gives 60s. From a minute the minutes round to nearest: 89,999 gives 1m and 90,000 gives
@@ -70,30 +79,84 @@
 TEST(TodayTargets, WordsAndRequests) {
     const struct {
         TodayTarget target;
+        const char *name;
         const char *word;
         const char *resolution;
+        Query query;
+        std::optional<std::string> focus;
+        std::optional<std::string> by;
     } cases[] = {
-        {TodayTarget::runs, "RUNS", "SUMMARY · LIFECYCLE"},
-        {TodayTarget::runTime, "TIME IN FLIGHT", "SUMMARY · DURATION"},
-        {TodayTarget::tokens, "TOKENS", "AVAILABILITY · TOKENS"},
-        {TodayTarget::toolCalls, "TOOL CALLS", "BREAKDOWN · MODEL · ERRORS"},
-        {TodayTarget::waiting, "WAITING ON YOU", "AVAILABILITY · WAITS"},
-        {TodayTarget::workShape, "WORK SHAPE", "SUMMARY · DURATION"},
-        {TodayTarget::byModel, "BY MODEL", "BREAKDOWN · MODEL"},
-        {TodayTarget::notAvailable, "NOT AVAILABLE FROM THESE SOURCES", "AVAILABILITY"},
+        {TodayTarget::runs, "runs", "RUNS", "SUMMARY · LIFECYCLE",
+         Query::summary, "lifecycle", std::nullopt},
+        {TodayTarget::runTime, "run-time", "TIME IN FLIGHT", "SUMMARY · DURATION",
+         Query::summary, "duration", std::nullopt},
+        {TodayTarget::tokens, "tokens", "TOKENS", "AVAILABILITY · TOKENS",
+         Query::availability, "tokens", std::nullopt},
+        {TodayTarget::toolCalls, "tool-calls", "TOOL CALLS", "BREAKDOWN · MODEL · ERRORS",
+         Query::breakdown, "errors", "model"},
+        {TodayTarget::waiting, "waiting", "WAITING ON YOU", "AVAILABILITY · WAITS",
+         Query::availability, "waits", std::nullopt},
+        {TodayTarget::workShape, "work-shape", "WORK SHAPE", "SUMMARY · DURATION",
+         Query::summary, "duration", std::nullopt},
+        {TodayTarget::byModel, "by-model", "BY MODEL", "BREAKDOWN · MODEL",
+         Query::breakdown, std::nullopt, "model"},
+        {TodayTarget::notAvailable, "not-available", "NOT AVAILABLE FROM THESE SOURCES", "AVAILABILITY",
+         Query::availability, std::nullopt, std::nullopt},
     };
     // Every target asks for today's scope; WORK SHAPE and TIME IN FLIGHT ask for the same
     // resolution.
     for (const auto &c : cases) {
+        EXPECT_EQ(std::count(allTodayTargets.begin(), allTodayTargets.end(), c.target), 1) << c.word;
+        EXPECT_EQ(commandLineName(c.target), QString::fromUtf8(c.name));
+        EXPECT_EQ(todayTargetNamed(QString::fromUtf8(c.name)), c.target) << c.name;
         EXPECT_EQ(word(c.target), QString::fromUtf8(c.word));
         const ReadingRequest request = readingRequest(c.target);
+        EXPECT_EQ(request.query, c.query) << c.word;
         EXPECT_EQ(request.scope, ReadingRequest::Scope::today);
+        EXPECT_EQ(request.focus, c.focus) << c.word;
+        EXPECT_EQ(request.by, c.by) << c.word;
         EXPECT_EQ(request.resolution(), c.resolution) << c.word;
     }
     // "by" is given only where the table gives it: BY MODEL has no focus at all.
     EXPECT_EQ(readingRequest(TodayTarget::byModel).focus, std::nullopt);
     EXPECT_EQ(readingRequest(TodayTarget::byModel).by, "model");
     EXPECT_EQ(readingRequest(TodayTarget::runs).by, std::nullopt);
+    // One row per listed target: a target added to the list needs a row here.
+    EXPECT_EQ(std::size(cases), allTodayTargets.size());
+}
+
+// Another case, another separator, a stray space, a part of a name and a heading word all miss.
+TEST(TodayTargets, NamesMatchExactly) {
+    for (const char *other : {"RUNS", "Run-Time", "runtime", "run_time", "runTime", "run", "runs ", " runs",
+                              "TIME IN FLIGHT"})
+        EXPECT_EQ(todayTargetNamed(QString::fromUtf8(other)), std::nullopt) << other;
+    EXPECT_EQ(todayTargetNamed(QStringView()), std::nullopt);
+}
+
+// The views keep their reading state by request, so sharing one is pinned to the single
+// intended pair; the heading words tell even that pair apart.
+TEST(TodayTargets, OnlyRunTimeAndWorkShapeShareARequest) {
+    for (TodayTarget a : allTodayTargets) {
+        for (TodayTarget b : allTodayTargets) {
+            if (a == b) continue;
+            const bool shared = (a == TodayTarget::runTime && b == TodayTarget::workShape) ||
+                                (a == TodayTarget::workShape && b == TodayTarget::runTime);
+            EXPECT_EQ(readingRequest(a) == readingRequest(b), shared)
+                << commandLineName(a).toStdString() << " / " << commandLineName(b).toStdString();
+            EXPECT_NE(word(a), word(b));
+        }
+    }
+}
+
+// A value outside the enumeration has no texts and asks for the plain summary of today.
+TEST(TodayTargets, UnlistedValue) {
+    EXPECT_TRUE(commandLineName(unlisted_).isEmpty());
+    EXPECT_TRUE(word(unlisted_).isEmpty());
+    const ReadingRequest request = readingRequest(unlisted_);
+    EXPECT_EQ(request.query, Query::summary);
+    EXPECT_EQ(request.scope, ReadingRequest::Scope::today);
+    EXPECT_EQ(request.focus, std::nullopt);
+    EXPECT_EQ(request.by, std::nullopt);
 }
 
 }  // namespace
